The collection tests say little about what survives a restart. After the profile is reopened, the ratings test asks only which collections are started, and the market test reads back only the sell time and the offer. Stars, held items, the new mark, the bidder, the bid duration and cleared offers could be lost on load unnoticed. We want the collection tests to hold a reopened profile against the running one after a sale, a repeated completion, a full rating, a new mark set and cleared, and an offer recorded and cleared. A failure should say which moment it belongs to.

The collection tests work mostly on one live inventory and read the store through diskKeys(). That shows what was written, but not what the load makes of it. A value can be correct in memory and correct in the file, and still be dropped or misread when the next run builds its inventory. Only a second open() exercises that path, because it constructs a new set of services over the same folder.

Where the present code does reopen, it looks at very little. In the ratings test, the reopened inventory is asked whether Crowns and Shells count as started, and the stars themselves are not read back. In the market test, the reopened inventory is asked for the sell timestamp and the bid value of Shells. The bidder and the duration of the same offer are not read from it, although they are stored in records of their own.

The other moments have no reopened profile beside them. After the sale of Shells, the started check is made on inv, which was running when the items were found. After the second completion, the last check is about achievement progress. The new mark is checked in memory and, once it is cleared, as an empty list on disk. The cleared offer is read back only from the inventory that cleared it.

I could add a few loose expectations at each of these points, but then each place would choose its own subset, which is how the bidder and the duration came to be missed. A single comparison of the live inventory with a reopened one asks the same questions every time. I write it as a free function, expectKept, in an anonymous namespace of this test file, since these tests are its only users. It takes both inventories by const reference, because everything it calls is a const getter.

The comparison covers the held items, the two counts, and then, for each of the three collections, the rating, the new mark, the bidder, the bid value, the bid duration and the sell timestamp. I compare ratings by name through getCollectionRating instead of comparing the stored lists. A shorter list and one padded with zeros mean the same to a caller, and the test should not depend on which of them a load produces.

Two things cannot be compared directly. The first is the timestamp: the store keeps whole seconds, so the live time may carry a fraction that the reopened one has lost. If the live time ends in 26.535 seconds, the reopened one ends in 26, and a plain equality would fail on a correct program. I therefore compare whether both are present, and then compare the reopened value with the live one floored to seconds.

The second is the started state. It is not saved as such: a load derives it from the items and the ratings. An inventory that has only had its rating raised may therefore differ from a reopened one without anything being wrong. I leave it out of the shared comparison and check it explicitly where the answer is certain. The sale is the best such place: the reopened profile holds neither shell1 nor shell2, so the remaining star has to be what marks Shells as started.

The sale also makes a good example of the gain. Suppose a load lost the star of a collection without items. Under the present lines, inv still answers that Shells is started, and the block passes. Under the new lines, the reopened inventory gives a rating of 0 against the live 1, so the comparison fails, and the explicit started check fails with it. The reopened profile must also report two complete collections, since Bottles and Crowns are still whole.

For the ratings, I add a check that the limit holds in a later run. The reopened inventory must read 3 for Crowns, and one more incrementCollectionRating on it must leave 3. At the end of the dive test, a reopened profile must show 2 for Shells, so the second star is pinned separately from the first, along with all three collections being complete again.

The new mark needs both directions. Before clearNewItemStatus, a reopened inventory must still report Crowns as new. Afterwards it must report no new collections, although crown1 is still held and Crowns is still started. This separates the two ideas: holding an item starts a collection at load, but must not bring back a mark that the player has already cleared. The extra opens happen while a TraceCapture is alive, which only adds captured lines, and the line count later in that test is taken after trace.clear().

For the market, the recorded offer is compared as a whole, with the duration of 1800 stated explicitly. The cleared offer matters more, because its names remain on disk with null as the value, and a load has to accept that. Reopened, it must read as no offer: -1 for the value, 0 for the duration, and empty optionals for the bidder and the timestamp. These are the same answers that the getters give for a collection that never had an offer.

When a shared function fails, it reports its own line, which would not tell one restart from another. Each call therefore passes a short description that goes into SCOPED_TRACE, and the checks inside the loop also print the collection's name. Opening a second profile while the first is alive and keeps writing is something the market test already does, so the tests can carry on with inv after each comparison. No existing expectation is removed or loosened, and the only changes are in the tests.

@@ -5,6 +5,37 @@
 
 using namespace profile_test;
 using utils::InventoryManager;
+
+namespace {
+
+// Holds a freshly opened inventory against the live one: what the player owned, rated, had not yet
+// looked at and had on offer must come through a restart. `moment` names the restart in a failure.
+// Whether a collection is started is left out: it is not saved but worked out at load, so a live
+// inventory may rightly differ. Tests check it on their own where it matters.
+void expectKept(const InventoryManager& live, const InventoryManager& reopened,
+                const std::string& moment) {
+    SCOPED_TRACE("restart " + moment);
+    EXPECT_EQ(reopened.collectedItems(), live.collectedItems());
+    EXPECT_EQ(reopened.completeCollectionCount(), live.completeCollectionCount());
+    EXPECT_EQ(reopened.uniqueCollectionsFinished(), live.uniqueCollectionsFinished());
+    for (const char* name : {"Shells", "Bottles", "Crowns"}) {
+        EXPECT_EQ(reopened.getCollectionRating(name), live.getCollectionRating(name)) << name;
+        EXPECT_EQ(reopened.isCollectionNew(name), live.isCollectionNew(name)) << name;
+        EXPECT_EQ(reopened.getCollectionBidder(name), live.getCollectionBidder(name)) << name;
+        EXPECT_EQ(reopened.getCollectionBidValue(name), live.getCollectionBidValue(name)) << name;
+        EXPECT_EQ(reopened.getCollectionBidDuration(name), live.getCollectionBidDuration(name))
+            << name;
+        // The store keeps whole seconds, so a live time may be ahead by a fraction of one.
+        const auto kept = reopened.getCollectionSellTimestamp(name);
+        const auto set = live.getCollectionSellTimestamp(name);
+        EXPECT_EQ(kept.has_value(), set.has_value()) << name;
+        if (kept && set) {
+            EXPECT_EQ(*kept, std::chrono::floor<std::chrono::seconds>(*set)) << name;
+        }
+    }
+}
+
+} // namespace
 
 // Drives the collection side of InventoryManager and checks each change in up to three places: the
 // values in memory, the keys that diskKeys() reads from the store, and the calls logged by a fake
@@ -73,6 +104,14 @@
     // and its rating stays.
     EXPECT_TRUE(inv.isCollectionStarted("Shells"));
 
+    // After a restart no item is left to mark the sold collection started, so its star has to.
+    auto sold = open();
+    expectKept(inv, *sold->inventory, "after the sale");
+    EXPECT_TRUE(sold->inventory->isCollectionStarted("Shells"));
+    EXPECT_FALSE(sold->inventory->isItemInCollection("shell1"));
+    EXPECT_FALSE(sold->inventory->isItemInCollection("shell2"));
+    EXPECT_EQ(sold->inventory->completeCollectionCount(), 2);
+
     // Finding it again completes it again: a second star, and no second special reward.
     dive.log.clear();
     inv.addItemToCollection("shell1");
@@ -82,6 +121,12 @@
     // Still three collections out of 18, although Shells now has two stars: repeated completions
     // raise the rating, not this progress.
     EXPECT_NEAR(p->achievements.of("Collectomaniac"), 300.0 / 18, 1e-9);
+
+    // The second star and the items found again outlast a restart.
+    auto again = open();
+    expectKept(inv, *again->inventory, "after the second completion");
+    EXPECT_EQ(again->inventory->getCollectionRating("Shells"), 2);
+    EXPECT_EQ(again->inventory->completeCollectionCount(), 3);
 }
 
 TEST_F(ProfileTest, RatingsStopAtThreeAndPadTheList) {
@@ -109,6 +154,11 @@
     EXPECT_TRUE(again->inventory->isCollectionStarted("Crowns"));
     // The zero filled in for Shells is no rating and must not make it look started.
     EXPECT_FALSE(again->inventory->isCollectionStarted("Shells"));
+    // The stars themselves are kept, and the limit holds in the next run too.
+    expectKept(inv, *again->inventory, "with a full rating");
+    EXPECT_EQ(again->inventory->getCollectionRating("Crowns"), 3);
+    again->inventory->incrementCollectionRating("Crowns");
+    EXPECT_EQ(again->inventory->getCollectionRating("Crowns"), 3);
 }
 
 TEST_F(ProfileTest, ForeignItemsAndTheNewMark) {
@@ -125,10 +175,19 @@
     EXPECT_FALSE(inv.isCollectionCompleted("Crowns"));
     EXPECT_FALSE(inv.isCollectionCompleted("Nothing"));
     EXPECT_TRUE(inv.isAnyNewCollections());
+    // An item not looked at before the game ends is still new in the next run.
+    auto unseen = open();
+    expectKept(inv, *unseen->inventory, "with a new mark");
+    EXPECT_TRUE(unseen->inventory->isCollectionNew("Crowns"));
     inv.clearNewItemStatus();
     EXPECT_FALSE(inv.isAnyNewCollections());
     // Clearing writes an empty list and does not remove the key.
     EXPECT_EQ(diskKeys()["NewCollections"], json::array());
+    // The item still held starts its collection at load but must not bring the mark back.
+    auto seen = open();
+    expectKept(inv, *seen->inventory, "with the new mark cleared");
+    EXPECT_TRUE(seen->inventory->isCollectionStarted("Crowns"));
+    EXPECT_FALSE(seen->inventory->isAnyNewCollections());
     EXPECT_EQ(inv.collectionCount(), 3);
 
     inv.unlockAllCollections();
@@ -187,6 +246,8 @@
     EXPECT_EQ(again->inventory->getCollectionSellTimestamp("Shells"),
               std::chrono::floor<std::chrono::seconds>(when));
     EXPECT_EQ(again->inventory->getCollectionBidValue("Shells"), 640);
+    EXPECT_EQ(again->inventory->getCollectionBidDuration("Shells"), 1800);
+    expectKept(inv, *again->inventory, "with an offer");
 
     inv.clearBidder("Shells");
     inv.clearBidValue("Shells");
@@ -202,4 +263,12 @@
     EXPECT_FALSE(inv.getCollectionBidder("Shells"));
     // The null entry reads back as no offer, just like an entry that never existed.
     EXPECT_EQ(inv.getCollectionBidValue("Shells"), -1);
-}
+
+    // The load has to take the nulls as well and answer as if there had been no offer.
+    auto cleared = open();
+    expectKept(inv, *cleared->inventory, "with the offer cleared");
+    EXPECT_EQ(cleared->inventory->getCollectionBidValue("Shells"), -1);
+    EXPECT_EQ(cleared->inventory->getCollectionBidDuration("Shells"), 0);
+    EXPECT_FALSE(cleared->inventory->getCollectionBidder("Shells"));
+    EXPECT_FALSE(cleared->inventory->getCollectionSellTimestamp("Shells"));
+}
